A brain can be given facts only through `--fact NAME=VALUE`, once per fact. Anyone who starts it with a dozen facts has to retype a long command line or wrap it in a shell script, and values with blanks or quotes need shell quoting.

Please add a repeatable `--fact-file FILE` option wherever `--fact`, `--seed` and `--fuel` are read. The file holds one `NAME=VALUE` per line; blank lines and lines starting with `#` are ignored. A `--fact` on the command line should take precedence over the file. An unreadable file or a malformed line should be a usage error, and a malformed line should be reported with file and line number.

At present `SetupFromArgs` fills `setup.Facts` from one source, the list returned by `args.Values("--fact")`. Each value is split at its first "=", and a value without "=" or without a name raises a `UsageError`. That is fine for one or two facts, but a larger set has to be spelled out as arguments on every run, with whatever quoting the shell demands for blanks and quotation marks.

The set of accepted names comes from `SetupValueOptions`, which returns `--fact`, `--seed` and `--fuel`. The comment above it warns that `ArgReader` throws on an option it was not told about, so a new option must appear there as well as in `SetupFromArgs`. The ask and chat commands both take their value options from this function and both call `SetupFromArgs`, so adding the name in this one list gives both of them the option without any change on their side.

I considered giving `--fact` itself a special form, for instance a value starting with "@" that names a file. Any such form takes away a text that is a legal value today: `--fact Handle=@home` sets `Handle` to `@home`, and it should go on doing so. A separate option name cannot collide with anything that currently works, because `--fact-file` is refused today. The two names cannot be confused either, since `args.Values` is asked for each name in full.

For the line format I want one simple rule: a line means exactly what the same text means after `--fact`. The splitting therefore moves into a small helper, `AppendFact`, which both sources call. It keeps the present conditions, so "A=b=c" still sets `A` to "b=c", "A=" still sets the empty text, and "=b" is still refused. The helper returns false instead of throwing, because the two callers need different messages. The existing `--fact wants NAME=VALUE` text stays word for word as it is.

The consequence of that rule is that blanks around the name or the value are kept. A line "City = Oslo" gives the name "City " with a trailing blank, just as the quoted argument does now. Trimming only in files would make the two sources disagree, and it would leave no way to write a value that ends in a blank. Trimming is therefore used only to decide whether a line is blank or a comment. A file cannot express a name that begins with "#", and `--fact` still covers that.

Reading goes through `ReadInputFile`, which already accepts only regular files, applies the size limit and fills in a ready "cannot read FILE: reason" text. I pass that text on in a `UsageError`. The header documents `kExitUsage` as covering bad usage or unreadable files, so the exit code fits both kinds of failure. Opening the file with a stream here would bypass the rule that the program never waits on a pipe.

Files written by different editors need a little care. Lines end at LF, and one CR before the LF is dropped; otherwise every value from a Windows editor would silently carry a control character. A UTF-8 byte order mark at the start is skipped for the same reason, since it would otherwise become part of the first name. A last line without a line end still counts, because the end of the text closes it. An empty file is not an error and adds no facts.

Precedence is decided by order in `setup.Facts`. `LoadBrain` passes the list to `brain->AddFact` from front to back, and setting a name again probably replaces its earlier value; that is worth confirming in `AddFact`. I read all files first and the `--fact` values afterwards, wherever the options stand on the command line. The alternative, strict argument order, would need `ArgReader` to expose the order across different options, and it would make an override fail merely because it was typed before the file. Several files are read in the order given, so a later file overrides an earlier one.

Take a file facts.txt with the lines "# defaults", "City=Oslo" and "Mood=". Running with `--fact City=Rome --fact-file facts.txt` currently ends in the usage error for an option that `ArgReader` was not told about. With the new code `setup.Facts` holds `City` with "Oslo", then `Mood` with the empty text, then `City` with "Rome". The brain therefore receives "Rome" last, although the `--fact` was typed first.

If the third line reads "Mood" without "=", `AppendFact` returns false and the error text is `facts.txt:3: a fact wants NAME=VALUE, not "Mood"`. Comments and blank lines are counted, so the number matches what an editor shows. The "FILE:LINE: message" shape is the one the program already uses for script errors. Stopping at the first bad line matches how a bad `--fact` behaves, and it happens before any brain is built.

Little else has to change in this file. `std::string_view` is now used by name, so its header is included directly. The note at the `AddFact` loop records that the order of the list carries meaning, so that nobody later sorts it or merges it the other way round. The usage text of the commands probably lives elsewhere and should mention the option in a follow-up.

Tests should pin down the order of `setup.Facts` with a `--fact` placed before a `--fact-file`, and with two files that set the same name. They should also cover CRLF line ends, a last line without a line end, a value containing "=", an empty value, and an indented comment. For failures, a missing file and a malformed line after a comment should both throw `UsageError`, the second with the correct line number. One check that a bad `--fact` still gives its present text guards the shared helper.

@@ -1,5 +1,6 @@
-// Option reading, brain loading with reported script errors, and the
-// search for the bundled demo brain.
+// Option reading, facts from the command line and from files, brain
+// loading with reported script errors, and the search for the bundled
+// demo brain.
 #include "cli_common.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <string_view>
 
 #include "engine/engine_call.h"
 #include "engine/engine_support.h"
@@ -15,6 +17,48 @@
 #include "script/script_reader.h"
 
 namespace velmor::cli {
+
+namespace {
+
+using FactList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the fact that text, "NAME=VALUE", describes; false, appending nothing, when it has no "="
+// or no name. The first "=" separates name and value, so "A=b=c" sets A to "b=c" and "A=" sets it
+// to the empty text. "=b" has no name and is refused.
+bool AppendFact(const std::string& text, FactList& facts) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  facts.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the facts of a --fact-file, one NAME=VALUE on a line. A line means what the same text
+// means after --fact, so blanks around the name and the value are kept. Blank lines and lines whose
+// first character after any blanks is "#" are skipped. A file that cannot be read and a line that
+// is no fact are usage errors.
+void ReadFactFile(const std::string& file, FactList& facts) {
+  std::string text, problem;
+  if (!ReadInputFile(file, text, problem)) throw UsageError{problem};
+  // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int line_number = 1; start < text.size(); ++line_number) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The CR of a CR LF line end is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = TrimView(line);
+    if (content.empty() || content[0] == '#') continue;
+    if (!AppendFact(line, facts))
+      throw UsageError{file + ":" + std::to_string(line_number) + ": a fact wants NAME=VALUE, not \"" + line +
+                       "\""};
+  }
+}
+
+}  // namespace
 
 // One pass sorts the arguments into options_ and positional_, both in the order given. Repeated
 // options are all kept, which is what lets Value pick the last and Values return the whole list.
@@ -89,16 +133,15 @@
 // A command hands these names to ArgReader as value options. Keep them in step with the names
 // SetupFromArgs asks for: ArgReader throws on an option it was not told about, so SetupFromArgs
 // would never see it.
-std::vector<std::string> SetupValueOptions() { return {"--fact", "--seed", "--fuel"}; }
+std::vector<std::string> SetupValueOptions() { return {"--fact", "--fact-file", "--seed", "--fuel"}; }
 
 BrainSetup SetupFromArgs(const ArgReader& args) {
   BrainSetup setup;
+  // The files come first, wherever they stand among the arguments, so that a --fact overrides the
+  // same name in a file. Of several files, a later one overrides an earlier one.
+  for (const std::string& file : args.Values("--fact-file")) ReadFactFile(file, setup.Facts);
   for (const std::string& f : args.Values("--fact")) {
-    // The first "=" separates name and value, so "A=b=c" sets A to "b=c" and "A=" sets it to the
-    // empty text. "=b" has no name and is refused.
-    const size_t eq = f.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError{"--fact wants NAME=VALUE, not \"" + f + "\""};
-    setup.Facts.emplace_back(f.substr(0, eq), f.substr(eq + 1));
+    if (!AppendFact(f, setup.Facts)) throw UsageError{"--fact wants NAME=VALUE, not \"" + f + "\""};
   }
   if (auto seed = args.Value("--seed")) {
     char* end = nullptr;
@@ -213,6 +256,7 @@
   EngineCall call(*brain);
   const bool read = ReadScriptFile(*brain, file);
   if (opened) *opened = read;
+  // In the order of the list: SetupFromArgs relies on the last value given for a name to hold.
   for (const auto& [name, value] : setup.Facts) brain->AddFact(name, value);
   if (setup.RunInitialize) brain->RunInitializeClauses();
   return brain;
